The traffic list's view options are checked in one long test. A failed check on the columns' order or on a frame's check therefore ends it before gap scope and echo-free are tried at all. Please give the columns, the check and gap texts, and echo-free each a test of their own, with every present check kept.

Two cases also need covering. The same-type gap should be checked for ACK records and for the first received record, which has none. Echo-free should be checked for a line that arrives while it is on, including that line's gap after a hidden record.

The slot columnsGapScopeAndEchoFree covers three subjects with one window. QCOMPARE and QVERIFY return from the function on failure, so a wrong value in the order array's loop means the frames are never sent, and a wrong gap means EchoFree is never triggered. The report then names one fault and says nothing about the other options, although they do not depend on each other. The combined name doesn't help either, because it can't tell which option broke.

The gap part is also thin. After GapSameType it looks at one cell, the bad frame's. Suppose the good frame is stamped at 100 ms, its ACK at 101, the 'I' record at 106, the bad frame at 112 and its ACK at 113. The any-record scope gives "6" for the bad frame and the same-type scope gives "12"; both are checked today. The second ACK should also show "12", counted from the first ACK, and the good frame should be empty as the first 'R' record. No line pins either of these, so a same-type search that worked only for received records would pass.

Echo-free is tried only on records that are already in the store. The model, though, brings in new records in batches and filters them in steps, so a line arriving while the option is on takes a path the test never touches. The gap matters here as well. MillisSincePrevious works on store indexes, so the gap should count from the previous record even when that record is an 'S' whose row is hidden. Someone could easily change it to count from the row above, and nothing here would notice.

I split the slot at its two natural seams and leave the existing checks where they stand. The first slot needs no CheckSum setting, since it looks only at the header and the two column settings. The second sets kCsAstm, shows both columns itself and then runs the frame and gap checks. The third opens a plain window with the gap column shown. A shared fixture for the frames would be the other way, but only the second slot needs the good and bad ASTM frames, so it would add more code than it saves. Model is used in all three slots, so its alias moves from the function to the class.

The echo-free slot has to bring its own records, because it no longer inherits the earlier ones. It receives "first", which leaves an 'R' and its ACK, and adds the 'I' record that the wait on ShownData('I') requires. Once the sent rows are gone, it adds an 'S' record by hand, with a pause of 5 ms on each side, and then receives "later". The pauses make the check mean something. With the 'I' record at 100 ms, the 'S' at 105 and "later" at 110, the cell must show "5", while a gap counted from the row above would show "10". An ordinary ACK would not separate the two, since it probably carries the same millisecond as the line it answers.

The index for that check comes from RecordIndex of the last row, and the previous record is the one before it in the store. Using the row number here would be wrong, because rows and records no longer match while sent rows are hidden. The last row's text must be "later", which also shows that its own ACK has not become a row. Receive waits until the model has caught up, so the row count is settled when it is read.

The row count for echo-free is now taken after the late line, so the existing comparison with the store's count less its 'S' rows covers the new records too. Switching the option off must still bring back every record. All expected gaps are computed from the records' own stamps, so slow machines change the numbers but not the outcome. The cost is two more windows per run, which I accept for separate results.

@@ -4,13 +4,12 @@
 
 class TrafficListOptionsTest : public QObject {
     Q_OBJECT
+    using Model = CTrafficTableModel;
+
   private slots:
-    // chk marks a bad ASTM frame; +ms is the gap to the previous record, of
-    // any or the same type (frames 5 ms or more apart, an 'I' between).
-    void columnsGapScopeAndEchoFree() {
-        using Model = CTrafficTableModel;
+    // Showing the check and gap columns leaves the other columns' widths.
+    void columnsStandBetweenTimeAndData() {
         TrafficFixture f;
-        f.settings.CheckSum = kCsAstm;
         f.Window();
         QHeaderView* header = f.List()->Header();
         const int widths[] = {header->sectionSize(0), header->sectionSize(1),
@@ -27,6 +26,16 @@
                              Model::kColumnCheck, Model::kColumnData};
         for (int visual = 0; visual < 5; ++visual)
             QCOMPARE(header->logicalIndex(visual), order[visual]);
+    }
+
+    // chk marks a bad ASTM frame; +ms is the gap to the previous record, of
+    // any or the same type (frames 5 ms or more apart, an 'I' between).
+    void checkAndGapScope() {
+        TrafficFixture f;
+        f.settings.CheckSum = kCsAstm;
+        f.Window();
+        f.Action("ShowCheckColumn")->trigger();
+        f.Action("ShowGapColumn")->trigger();
         QVERIFY(f.Receive({QString::fromStdString(kAstmFrame + "F7")}));
         QThread::msleep(5);
         f.window->Engine().Exchange().AddRecord('I', "between");
@@ -49,11 +58,34 @@
         f.Action("GapSameType")->trigger();
         QCOMPARE(f.settings.GapScope, 1);
         QCOMPARE(f.Cell(bad, Model::kColumnGap), QString::number(stamp(bad) - stamp(good)));
+        QCOMPARE(f.Cell(bad + 1, Model::kColumnGap),
+                 QString::number(stamp(bad + 1) - stamp(good + 1)));  // ACK to ACK
+        QCOMPARE(f.Cell(good, Model::kColumnGap), QString());         // the first 'R'
+    }
 
-        // Echo-free: every row but the sent ones, and the choice is kept.
+    // Echo-free: every row but the sent ones, also when a line comes later, whose
+    // gap still counts from the hidden record before it; the choice is kept.
+    void echoFreeHidesSentRows() {
+        TrafficFixture f;
+        f.Window();
+        f.Action("ShowGapColumn")->trigger();
+        QVERIFY(f.Receive({QString("first")}));
+        f.window->Engine().Exchange().AddRecord('I', "between");
         f.Action("EchoFree")->trigger();
         QCOMPARE(f.settings.EchoFree, 1);
         QTRY_VERIFY(!f.ShownData('I').empty() && f.ShownData('S').empty());
+        QThread::msleep(5);
+        f.window->Engine().Exchange().AddRecord('S', "hidden");
+        QThread::msleep(5);
+        QVERIFY(f.Receive({QString("later")}));
+        const int last = f.Model()->rowCount() - 1;
+        QCOMPARE(f.Line(last), QString("later"));  // its ACK is no row
+        const size_t record = f.Model()->RecordIndex(last);
+        const auto stamp = [&](size_t index) {
+            return StampMillis(f.Store().Record(index).Time());
+        };
+        QCOMPARE(f.Cell(last, Model::kColumnGap),
+                 QString::number(stamp(record) - stamp(record - 1)));
         const auto echoFree = size_t(f.Model()->rowCount());
         f.Action("EchoFree")->trigger();
         QTRY_COMPARE(size_t(f.Model()->rowCount()), f.Store().RecordCount());
